Several tests in the stream sound suite hand the same sound frame in a fixed number of times, and each spells this out as a counted loop around an assertion. The loops bury the steps that matter: open, close, stop, mute. In the mute test the loop sits in a local lambda, so a refused frame or unplayed sound ends only that step, and the volume checks still run on sound that never arrived. Make these steps read as single statements, and make a failure in any of them end its test. What the tests check must stay the same.

The tests that need a few frames of sound all write the same two lines: a counted `for` whose body is `ASSERT_EQ(s.Input(f), 0)`. `SoundPlaysOnlyWhileOpen` does this five times with a count of 4, `CallbackSetReachesThePlayer` does it with 3, and the null sink test does it with 12. The index `i` is never used in any of these loops, so the only information they carry is the count. In a test whose subject is the order of open, close, stop and start, that is a lot of text between the calls that matter.

The mute test has a worse form of the same idiom. Its `play` lambda contains the loop and then `ASSERT_TRUE(s.WaitPlayed())`. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on with the next line as if the frames had been played.

That matters because of what the next lines check. Suppose the stream is muted, `play(3)` is called, and the first `Input` returns -1. Today the lambda returns early, and the test goes on to compare `Peak(After(devices.Played(), mark))` with 0. No new sound gives a peak of 0 just as muted sound does, so that check passes without having tested muting. The test then changes the volume to 80 and calls `play(3)` again. The run is still reported as failed, but the later results are noise around the real cause.

I want one operation on `StreamInstance` that hands a frame in a given number of times and reports the outcome as a value. `InputTimes(f, times)` calls `Input` in a loop, returns the first result that is not 0, and returns 0 when every call succeeded. A return value suits this better than assertions inside the helper, because an `ASSERT_EQ` there would leave only the helper and repeat the lambda's problem in more tests. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it puts more ceremony around every step, and the steps are what I want to make readable.

The plain loops keep their present behaviour. Take four frames where the second is refused with -1. The present loop fails its assertion at `i` equal to 1, shows -1 against 0 and leaves the test, so the third and fourth frames are not handed in. With the helper, the second `Input` makes `InputTimes` return -1, the remaining two calls do not happen, and `ASSERT_EQ(s.InputTimes(f, 4), 0)` shows the same -1 and leaves the test. When all four are taken, both forms make four `Input` calls in the same order.

For the mute test, `play` becomes an expression that is true when `InputTimes` gives 0 and `WaitPlayed` then succeeds. Each of its four calls goes inside `ASSERT_TRUE` in the test body. In the refused-frame case above, `play(3)` is false and the test ends there, before the peak comparison. The short circuit also keeps today's rule that `WaitPlayed` is not called after a refused frame. The cost is that the failure message no longer says whether the input or the wait failed, nor gives the refused frame's code. In exchange, it points at the step of the test that failed, which the assertion inside the lambda does not do by itself.

The counts must stay visible at the call sites, since expectations depend on them: the callback test expects `3 * 1280` bytes of PCM, so the 3 belongs next to it. That is why the count is an explicit argument and not a default.

No new test case is needed, because the existing ones already exercise both the helper and the lambda. All the expectations on `QueueCount`, `OutputsOpened`, `IsOpen`, the peaks and the byte count stay as they are, with the same number of frames before each of them. They should therefore pass exactly where they pass today, and the only difference is where the mute test stops once a step has failed.

@@ -77,6 +77,15 @@
         if (m_runner)
             m_runner->Drain();
         return rc;
+    }
+    // Hands the same frame in `times` times: 0, or the first result that is not 0 (the
+    // rest is then not handed in).
+    int InputTimes(vqtest::MediaFrame& f, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            if (const int rc = Input(f))
+                return rc;
+        return 0;
     }
     // Waits until everything handed to the output queue has been played.
     bool WaitPlayed()
@@ -159,15 +168,13 @@
     StreamInstance s(&runner);
     ASSERT_NE(s.handle(), nullptr);
     vqtest::MediaFrame f = AlawFrame(4, 160, 0xE5);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(s.Input(f), 0);
+    ASSERT_EQ(s.InputTimes(f, 4), 0);
     EXPECT_EQ(s.Player().QueueCount(), 0u);
     EXPECT_EQ(devices.OutputsOpened(), 0u);
     EXPECT_EQ(s.Sound(), nullptr);
 
     ASSERT_EQ(VQPlayOpenSound(s.handle()), 0);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(s.Input(f), 0);
+    ASSERT_EQ(s.InputTimes(f, 4), 0);
     ASSERT_TRUE(s.WaitPlayed());
     EXPECT_EQ(devices.OutputsOpened(), 1u);
     EXPECT_GT(Peak(devices.Played()), 0);
@@ -176,21 +183,18 @@
     EXPECT_EQ(VQPlayCloseSound(s.handle()), 0); // already closed
     ASSERT_NE(s.Sound(), nullptr);
     EXPECT_FALSE(s.Sound()->IsOpen());
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(s.Input(f), 0);
+    ASSERT_EQ(s.InputTimes(f, 4), 0);
     EXPECT_FALSE(s.Sound()->IsOpen());
     EXPECT_EQ(devices.OutputsOpened(), 1u);
 
     // Open again, then stop: stopping closes the sound.
     ASSERT_EQ(VQPlayOpenSound(s.handle()), 0);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(s.Input(f), 0);
+    ASSERT_EQ(s.InputTimes(f, 4), 0);
     EXPECT_EQ(devices.OutputsOpened(), 2u);
     EXPECT_EQ(VQPlayStopPlay(s.handle()), 0);
     EXPECT_FALSE(s.Sound()->IsOpen());
     EXPECT_EQ(VQPlayStartPlay(s.handle()), 0);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(s.Input(f), 0);
+    ASSERT_EQ(s.InputTimes(f, 4), 0);
     EXPECT_EQ(s.Player().QueueCount(), 0u);
     EXPECT_FALSE(s.Sound()->IsOpen());
     EXPECT_EQ(devices.OutputsOpened(), 2u);
@@ -204,33 +208,29 @@
     ASSERT_NE(s.handle(), nullptr);
     const int16_t full = 1056; // A-law 0xE5
     vqtest::MediaFrame f = AlawFrame(4, 160, 0xE5);
-    auto play = [&](int frames) {
-        for (int i = 0; i < frames; ++i)
-            ASSERT_EQ(s.Input(f), 0);
-        ASSERT_TRUE(s.WaitPlayed());
-    };
+    auto play = [&](int frames) { return s.InputTimes(f, frames) == 0 && s.WaitPlayed(); };
     ASSERT_EQ(VQPlayOpenSound(s.handle()), 0);
     EXPECT_EQ(VQPlayGetPlayVolume_s(s.handle()), 50);
     EXPECT_EQ(VQPlayGetMute_s(s.handle()), 0);
     EXPECT_EQ(VQPlaySetPlayVolume_s(s.handle(), 100), 0);
-    play(3);
+    ASSERT_TRUE(play(3));
     EXPECT_EQ(Peak(devices.Played()), full);
 
     EXPECT_EQ(VQPlaySetMute_s(s.handle(), 1), 0);
     EXPECT_EQ(VQPlayGetMute_s(s.handle()), 1);
     size_t mark = devices.Played().size();
-    play(3);
+    ASSERT_TRUE(play(3));
     EXPECT_EQ(Peak(After(devices.Played(), mark)), 0);
     EXPECT_EQ(VQPlaySetPlayVolume_s(s.handle(), 80), 0);
     EXPECT_EQ(VQPlayGetPlayVolume_s(s.handle()), 80);
     EXPECT_EQ(VQPlayGetMute_s(s.handle()), 1);
     mark = devices.Played().size();
-    play(3);
+    ASSERT_TRUE(play(3));
     EXPECT_EQ(Peak(After(devices.Played(), mark)), 0);
 
     EXPECT_EQ(VQPlaySetMute_s(s.handle(), 0), 0);
     mark = devices.Played().size();
-    play(3);
+    ASSERT_TRUE(play(3));
     EXPECT_EQ(Peak(After(devices.Played(), mark)), static_cast<int16_t>(std::lround(full * 0.8)));
 }
 
@@ -255,8 +255,7 @@
     EXPECT_EQ(VQPlayRegisterSetAudioDbCallback(s.handle(), [](int, void*) {}, &levelUser), 0);
     ASSERT_EQ(VQPlayOpenSound(s.handle()), 0);
     vqtest::MediaFrame f = AlawFrame(4, 160, 0xE5);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(s.Input(f), 0);
+    ASSERT_EQ(s.InputTimes(f, 3), 0);
     EXPECT_EQ(pcmBytes.load(), 3 * 1280);
     EXPECT_EQ(devices.OutputsOpened(), 0u);
 }
@@ -320,8 +319,7 @@
     ASSERT_EQ(VQPlaySetCallbackMessageEx(s.handle(), [](unsigned int, void*) { ++messages; }, nullptr), 0);
     ASSERT_EQ(VQPlayOpenSound(s.handle()), 0);
     vqtest::MediaFrame f = AlawFrame(4, 160, 0xE5);
-    for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(s.Input(f), 0);
+    ASSERT_EQ(s.InputTimes(f, 12), 0);
     ASSERT_NE(s.Sound(), nullptr);
     EXPECT_TRUE(s.Sound()->IsOpen());
     EXPECT_TRUE(s.Sound()->OnNullDevice());
